The bold, italics, underline and center buttons can put their tags around the selected text, but they can't take them off again. Clicking B on text that is already bold gives a second pair of B tags inside or outside the first, and the user has to delete tags by hand. A click on one of these four buttons should remove the tags when the selection already carries them, whether they were selected too or stand directly around the selection. The button should look pressed in that case, so that the user knows what a click will do.

The four buttons for bold, italics, underline and center all go through `wrapWith`, which hands an opening and a closing part to `wrap`. That method calls `ReplaceSelection` with the opening part, the selected text and the closing part joined together. It never looks at what the selection already holds or at what stands next to it, so a click can add tags but not remove them.

Two inputs show the effect. If the box holds `<B>word</B>` and all of it is selected, a click on B currently gives `<B><B>word</B></B>`. If the box holds `a <B>word</B> z` and only `word` is selected, the result is `a <B><B>word</B></B> z`. With the change, the first gives `word` and the second gives `a word z`, and in both cases `word` is selected afterwards.

Both ways of selecting matter. Someone who drags over the source picks up the tags, while someone who selects only the word leaves them just outside. `ElementAtSelection` therefore tries the selection itself first, and then the selection widened by the length of the opening tag on the left and of the closing tag on the right. Both attempts use the same check, so the two cases can't drift apart.

That check can't be a plain `startsWith` and `endsWith`. The text `<B>one</B> and <B>two</B>` begins with the opening tag and ends with the closing tag, but these two belong to different elements. Removing them would leave `one</B> and <B>two`, which is broken markup. `IsOneElement` therefore counts the nesting depth and answers false as soon as the depth returns to zero before the last closing tag. For this text that happens at the first `</B>`, so the click wraps the selection as it does today.

The same counting covers the widened case. With `one</B> and <B>two` selected inside that text, the neighbours on both sides look right, but the widened text is the one just described and is rejected. Properly nested text such as `<B><B>x</B></B>` is accepted and loses one level per click, which also gives the user a way out of doubled tags made earlier.

The comparison ignores case, because `<b>` and `<B>` mean the same in HTML and the entry may contain tags typed by hand. An opening tag with attributes isn't recognised. At the start of the selection it makes the check fail at once, and further inside it isn't counted, so its closing tag brings the depth down too early. In both cases the click falls back to wrapping, so no unrelated tag is deleted.

I work on the raw `selectedText` of the cursor here and not on `SelectedText`. The latter turns each paragraph break into CR LF, which is two characters, whereas a break takes one position in the document. The raw text has one character per position, so a selection that spans lines needs no extra handling. The widened range also has to stay inside the document, hence the tests against 0 and against `characterCount() - 1`, which is the last valid cursor position.

For the removal I considered building the bare content and passing it to `ReplaceSelection`. That would work, but it rewrites the whole content to get rid of two short tags, and the caret would end up behind the text. `RemoveTags` deletes the two tags in place, the closing one first because removing the opening one shifts everything behind it. Both deletions sit in one edit block, so a single Undo brings both tags back.

After a removal the content stays selected, so the user can go on to another button with the same text. After wrapping, the caret still ends up behind the closing part, as the comment above `wrap` says. I leave that alone, since a user may be relying on typing on from there.

With nothing selected, the four buttons keep inserting an empty pair at the caret. `ElementAtSelection` returns nothing for an empty selection before it looks at any text. Treating a bare caret between two tags as a request for removal would make a click much harder to predict.

The toggling belongs in the constructor's setup of these four buttons and not inside `wrap`. The paragraph button passes an empty closing part to the same method, and for a single tag like that there is no pair to take off. A small `addToggle` lambda keeps the four calls short and leaves the other buttons with `wrapWith`. I also can't turn the helpers into methods without touching the class declaration, so they are free functions in an unnamed namespace.

For the pressed look the four buttons become checkable. A checkable button flips its own state on every click, which would be wrong after wrapping, where the caret stands behind the new text and nothing is selected. The state is therefore computed again from the selection after each click, and also whenever the box emits `selectionChanged`. The slot for the click is connected after `addButton` has connected the action, so it sees the finished text. `setChecked` doesn't emit `clicked`, so the refresh can't trigger the action.

Names, captions and hints of the four buttons stay the same. The tests read the hint through the `hint` property, so putting the second meaning into those strings would be a needless break. The pressed state carries that information instead.

A test should pin down both example inputs with the resulting text and selection, the two separate elements that must still be wrapped, lower-case tags, a selection across two lines and one that touches the start or end of the document. It should also check that one Undo restores `<B>word</B>`, and that the B button is checked when that text is selected and unchecked once the selection is cleared.

@@ -4,6 +4,8 @@
  * them, has a free function build the text and hands it to ReplaceSelection. Between those steps
  * line breaks are CR LF; SelectedText and ReplaceSelection convert from and to the box's own
  * breaks. A cancelled dialog or an empty pick leaves the text as it was.
+ * The buttons for bold, italics, underline and center also work the other way: when the selection
+ * already carries their tags, a click deletes the two tags in place, without ReplaceSelection.
  */
 #include "editors/ui/html_bar.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -25,6 +28,35 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The two tags of a button that puts them around the selection and takes them off again.
+struct TagPair {
+  QString open;
+  QString close;
+};
+
+// Whether the text is a single element of the pair: it begins with the opening tag and ends with
+// the closing tag that belongs to it. "<B>one</B> and <B>two</B>" begins and ends with the right
+// tags, but they belong to two elements, so the answer is false. Case doesn't matter.
+bool IsOneElement(const QString& text, const TagPair& tags) {
+  if (!text.startsWith(tags.open, Qt::CaseInsensitive) ||
+      !text.endsWith(tags.close, Qt::CaseInsensitive)) {
+    return false;
+  }
+  const qsizetype last = text.size() - tags.close.size();
+  int depth = 0;
+  // The search always finds a '<', at the latest the one that begins the last closing tag.
+  for (qsizetype at = 0; at < last; at = text.indexOf('<', at + 1)) {
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(tags.open, Qt::CaseInsensitive)) {
+      ++depth;
+    } else if (rest.startsWith(tags.close, Qt::CaseInsensitive)) {
+      // The first element ends here, before the end of the text.
+      if (--depth == 0) return false;
+    }
+  }
+  return depth == 1;
+}
 }
 
 QString QAttr(const QString& name, const QString& value) {
@@ -124,6 +156,54 @@
   return s;
 }
 
+namespace {
+
+// A cursor that spans the element the selection stands for, both tags included: either the
+// selection itself, or the selection together with the tags directly around it. Nothing when
+// there is no selection or it doesn't carry the tags.
+std::optional<QTextCursor> ElementAtSelection(const QPlainTextEdit* edit, const TagPair& tags) {
+  QTextCursor cursor = edit->textCursor();
+  if (!cursor.hasSelection()) return std::nullopt;
+  // The cursor's own text is used and not SelectedText: it has one character for each position in
+  // the document, also for a line break.
+  if (IsOneElement(cursor.selectedText(), tags)) return cursor;
+
+  const int start = cursor.selectionStart() - int(tags.open.size());
+  const int end = cursor.selectionEnd() + int(tags.close.size());
+  // The count includes the break that ends the last paragraph, so the last position is one less.
+  if (start < 0 || end > edit->document()->characterCount() - 1) return std::nullopt;
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  if (!IsOneElement(cursor.selectedText(), tags)) return std::nullopt;
+  return cursor;
+}
+
+// Deletes the two tags of the element the cursor spans. The content isn't touched and is selected
+// afterwards, so that another button can be used on the same text.
+void RemoveTags(QPlainTextEdit* edit, QTextCursor element, const TagPair& tags) {
+  const int openLength = int(tags.open.size());
+  const int closeLength = int(tags.close.size());
+  const int start = element.selectionStart();
+  const int closeStart = element.selectionEnd() - closeLength;
+
+  // One edit block, so that a single Undo brings both tags back.
+  element.beginEditBlock();
+  // The closing tag goes first, because removing the opening tag moves all that follows it.
+  element.setPosition(closeStart);
+  element.setPosition(closeStart + closeLength, QTextCursor::KeepAnchor);
+  element.removeSelectedText();
+  element.setPosition(start);
+  element.setPosition(start + openLength, QTextCursor::KeepAnchor);
+  element.removeSelectedText();
+  element.endEditBlock();
+
+  element.setPosition(start);
+  element.setPosition(closeStart - openLength, QTextCursor::KeepAnchor);
+  edit->setTextCursor(element);
+}
+
+}  // namespace
+
 int RunDialogModally(QDialog& dialog) { return dialog.exec(); }
 
 HtmlBar::HtmlBar(QPlainTextEdit* target, QWidget* parent) : QWidget(parent), target_(target) {
@@ -142,13 +222,34 @@
   auto wrapWith = [this](const char* open, const char* close) {
     return [this, open, close] { wrap(open, close); };
   };
+  // A button of this kind puts its tags around the selection or, when the selection already
+  // carries them, takes them off. It shows as pressed while a click would take them off.
+  auto addToggle = [this, first](const char* name, const QString& text, const QString& hint,
+                                 const TagPair& tags) {
+    auto action = [this, tags] {
+      if (std::optional<QTextCursor> element = ElementAtSelection(target_, tags)) {
+        RemoveTags(target_, *element, tags);
+      } else {
+        wrap(tags.open, tags.close);
+      }
+    };
+    QPushButton* b = addButton(name, text, hint, action, first);
+    b->setCheckable(true);
+    auto showState = [this, b, tags] {
+      b->setChecked(ElementAtSelection(target_, tags).has_value());
+    };
+    connect(target_, &QPlainTextEdit::selectionChanged, this, showState);
+    // A click flips a checkable button whatever the text is, so the state is set again after it.
+    // The action was connected first and has already changed the text by then.
+    connect(b, &QPushButton::clicked, this, showState);
+    showState();
+  };
   addButton("btn11_font", "Font", "<FONT FACE= SIZE=> - Insert  Font Tag", [this] { fontTag(); },
             first);
-  addButton("btn01_bold", "B", "<B> - Bold", wrapWith("<B>", "</B>"), first);
-  addButton("btn02_italics", "I", "<I> - Italics", wrapWith("<I>", "</I>"), first);
-  addButton("btn03_underline", "U", "<U> - Underline", wrapWith("<U>", "</U>"), first);
-  addButton("btn04_center", "Center", "<CENTER> - Insert Center Tag",
-            wrapWith("<CENTER>", "</CENTER>"), first);
+  addToggle("btn01_bold", "B", "<B> - Bold", {"<B>", "</B>"});
+  addToggle("btn02_italics", "I", "<I> - Italics", {"<I>", "</I>"});
+  addToggle("btn03_underline", "U", "<U> - Underline", {"<U>", "</U>"});
+  addToggle("btn04_center", "Center", "<CENTER> - Insert Center Tag", {"<CENTER>", "</CENTER>"});
   // An empty closing part puts the tag in front of the selection and leaves the selected text
   // after it.
   addButton("btn08_paragraph", "P", "<P> - Insert Paragraph Tag", wrapWith("<P>", ""), first);
@@ -226,7 +327,8 @@
 }
 
 // With nothing selected, the opening and closing parts are inserted together at the caret, which
-// ends up behind both.
+// ends up behind both. This method only ever adds: the buttons that can also take their tags off
+// check the selection first and call it when the tags aren't there yet.
 void HtmlBar::wrap(const QString& open, const QString& close) {
   ReplaceSelection(target_, open + SelectedText(target_) + close);
 }
